IsJsonName and IsExchangeFileName each spell out their own index loop to compare an extension without regard to case, with nested casts, and the two loops do not even treat their right-hand side alike. Reading either one means checking index arithmetic. We want both functions to state the comparison plainly and share one rule for it, with the same answer for every file name.

IsJsonName and IsExchangeFileName ask the same kind of question: does the end of a name equal a given extension when case is ignored? Each answers it with a size check followed by an index loop over std::tolower and static_cast<unsigned char>. In IsJsonName the index expression is path[path.size() - ext.size() + i], which a reader has to work through to see that it only walks the suffix. The loops also differ quietly: IsJsonName lowers only the character from path and relies on ".json" being lower case already, while IsExchangeFileName lowers both sides.

I prefer one small function in the anonymous namespace, EqualsIgnoringCase, that takes two std::string_view arguments and calls std::equal with a lambda. The overload of std::equal that takes both end iterators returns false for ranges of different length, so the explicit size comparison in IsExchangeFileName is no longer needed. The lambda takes unsigned char parameters, which gives std::tolower the same safe values that the casts give it now. Simply tidying each loop in place would keep two copies of the rule, and lowering whole strings before comparing them would build copies for no gain. The views also avoid the ext copy that IsExchangeFileName makes with name.substr.

The length guard in IsJsonName has to stay, because path.size() - ext.size() would wrap around for a path shorter than five characters, and substr on a view would then throw std::out_of_range. With && the guard runs first, so such a path still yields false. In IsExchangeFileName, dot + 1 is at most name.size(), so a name that ends in a dot gives an empty view and no exception. The std::string returned by LoadKQString is a temporary, but it lives until the end of the full expression, so the view of it is valid throughout the call. Lowering both sides changes nothing for ".json", since its letters are already lower case.

Take IsJsonName with "X.JSON". Today the loop starts at index 1, lowers each of the five characters of ".JSON", matches ".json" and returns true; with the shared function the view is ".JSON" and the result is also true. For "out.json.kqx" the last five characters are "n.kqx". Today the first comparison, 'n' against '.', returns false, and std::equal stops at that same pair with false.

The signatures stay as they are, so callers such as the main window and the auto-run code need no change. The new code needs <algorithm> and <string_view>. A test should pin down a mixed-case match for both functions, a path shorter than ".json", a name without a dot, and a name whose last extension is longer or shorter than the one in the string table. These cases should give the same answers before and after, since this is purely a matter of readability.

@@ -8,11 +8,21 @@
  */
 #include "document/AppState.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "resources/Strings.h"
 
 namespace {
+// Whether a and b are the same text without regard to case; texts of different length never are.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // An empty directory stays empty, so a file name appended to it stays relative.
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -130,12 +140,9 @@
 
 // The suffix is compared without regard to case, so "X.JSON" matches.
 bool CAppState::IsJsonName(const std::string& path) {
-    const std::string ext = ".json";
-    if (path.size() < ext.size()) return false;
-    for (size_t i = 0; i < ext.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - ext.size() + i])) != ext[i])
-            return false;
-    return true;
+    constexpr std::string_view ext = ".json";
+    return path.size() >= ext.size() &&
+           EqualsIgnoringCase(std::string_view(path).substr(path.size() - ext.size()), ext);
 }
 
 void CAppState::ParseCommandLine(const std::string& commandLine) {
@@ -197,14 +204,8 @@
     // table's extension without regard to case.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    const std::string ext = name.substr(dot + 1);
-    const std::string want = LoadKQString(IDS_EXCHANGE_EXT);
-    if (ext.size() != want.size()) return false;
-    for (size_t i = 0; i < ext.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(ext[i])) !=
-            std::tolower(static_cast<unsigned char>(want[i])))
-            return false;
-    return true;
+    return EqualsIgnoringCase(std::string_view(name).substr(dot + 1),
+                              LoadKQString(IDS_EXCHANGE_EXT));
 }
 
 std::string CAppState::MakeExportFileName(const std::string& name) {
